The ScriptEditControl tests check only part of what the control promises. Nothing checks how text with mixed line ends is cut into lines, whether SetLines also clears undo and redo, where the Latin-1 limit falls exactly, or what happens to text committed by an input method. Removing a line above a bookmark, the line numbers returning with the gutter, and their margin widening for long scripts are also unchecked. A regression there could alter a script's bytes or misplace a bookmark unnoticed. Please cover these cases without weakening the existing checks, and without changing the control.

The tests treat ScriptEditControl as a byte editor, and the file comment lists the promises they hold it to. Several of those promises are checked from one side only. The header also states behaviour that the comment leaves out, such as cutting at LF and a line-number margin that widens. I want the suite to cover those remaining sides, because this control holds script text that must be saved as it was read.

Line ends are the most important gap. The comment says that SetLines joins with CRLF, and the header says that Lines cuts at LF and drops one CR before it. Text that arrives through SetBytes may contain both forms. For the bytes "a\nb\r\n\nc" I expect the lines "a", "b", an empty line and "c", while Bytes still returns the input with its two lone LFs. If an implementation split at CRLF only, it would return "a\nb" as one line, and a check that uses only CRLF text could not catch that.

Two details belong with that case. In "x\r\r\ny" only the second CR is part of the line end, so the first line must be "x\r" and not "x". Passing the lines of the mixed text back through SetLines must give "a\r\nb\r\n\r\nc", because joining always uses CRLF. This second result is a real change of bytes, so I want the test to show that it comes from SetLines and not from Lines.

For undo, the present check puts in "second" with SetBytes, finds no undo available, calls undo and still reads "second". That says nothing about redo, and nothing about SetLines. The header promises a new history for every text the program puts in, so SetLines has to meet the same standard. A leftover redo step would be worse than a leftover undo step, since it would apply an old insertion to a different text.

To make that check meaningful, a redo step must exist first. I insert "typed " at the start, read "typed second", undo it, and confirm both that "second" is back and that redo is available. Only then do I call SetLines with "third" and "line". Afterwards undo and redo must both be unavailable, and calling redo must leave "third\r\nline". Without the first half, the final check could pass simply because no redo step had ever existed.

The Latin-1 rule deserves a check at its exact limit. The existing comparison ends with a pasted U+00FC, which is inside the range but not at its edge. U+00FF is the last character that fits in a byte and U+0100 is the first that does not. Typing both must leave the single byte 0xFF, and pasting U+0100 alone must add nothing. An off-by-one comparison, or a conversion that substitutes a question mark, would fail here.

Input methods reach the control by another route. The header declares an override of inputMethodEvent beside keyPressEvent, so composed text probably has a filter of its own, which key presses never exercise. I add a small Commit helper that sends a QInputMethodEvent with a commit string. Committing é and ÿ must give the bytes 0xE9 and 0xFF, a euro sign on its own must add nothing, and a later exclamation mark must still be accepted.

I deliberately leave out a commit string that mixes a euro sign with Latin-1 letters. The header says that the control takes nothing, which suggests that the whole string is refused, but the test should not settle a finer rule than the one I can rely on. For the same reason I do not test a refused paste over a selection, where the underlying editor may treat the selected text separately.

For bookmarks, the current test inserts "new\r\n" at line 1 and sees the mark on line 2 move to line 3, with column 1 kept. The opposite direction is missing. Selecting from the start of line 1 to the start of line 2 and removing that text must move the mark back to line 2 and leave the mark on line 0 alone. Undoing the removal must then restore line 3. The undo also returns the control to the state that the following checks expect, so those checks keep their values.

In that same state, removing bookmarks on line 1, which has none, must leave both marks in place. This guards against an implementation that clears too much, because the existing removal targets line 0, where a mark really exists. I do not add a stricter count of BookmarksChanged signals. The header does not say how many signals one operation sends, and a precise number would tie the test to an implementation detail.

The gutter check has a similar one-sided shape. After hiding, both margins are compared with zero, but after showing, only the bookmark margin is checked. A control that failed to restore the line numbers would pass. I add the missing width check, and I compare GutterVisible with the state on both sides of the switch, since its answer should agree with the margins.

The widening margin needs two texts of clearly different length. I call FitLineNumberMargin after each text, so the test does not depend on whether the control also fits the margin by itself. One line gives the first width, and 100000 empty lines need six digits, which should exceed any reasonable minimum digit count. I compare the two widths instead of naming pixels, because font metrics differ between platforms. The file comment must also mention composed text, redo, removed lines and the widening, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptEditControl as a byte editor: text set through SetBytes or SetLines comes back byte
- * for byte, and SetLines joins lines with CRLF. Text set by the program clears the undo history,
- * while insertAt stays undoable. Typed or pasted text is kept to Latin-1. Bookmarks are held as
- * line and column, follow inserted lines and are dropped with replaced text. The gutter's margins
- * hide and show together.
+ * for byte, SetLines joins lines with CRLF, and Lines cuts at LF with or without a CR before it.
+ * Text set by the program clears the undo and redo history, while insertAt stays undoable. Typed,
+ * composed or pasted text is kept to Latin-1. Bookmarks are held as line and column, follow
+ * inserted and removed lines and are dropped with replaced text. The gutter's margins hide and
+ * show together, and the line-number margin widens with the number of lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "scripts/ui/ScriptEditControl.h"
@@ -25,6 +27,13 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&w, &press);
   }
+}
+
+// Commits `text` in one piece, as an input method does.
+void Commit(QWidget& w, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(&w, &commit);
 }
 
 TEST(ScriptEditControl, EveryByteComesBackAsItWasPutIn) {
@@ -58,6 +67,35 @@
   EXPECT_FALSE(e.isUndoAvailable());
   e.undo();
   EXPECT_EQ(e.Bytes(), "second");
+
+  // An undone insertion can be redone, until SetLines starts a new history.
+  e.insertAt("typed ", 0, 0);
+  EXPECT_EQ(e.Bytes(), "typed second");
+  e.undo();
+  EXPECT_EQ(e.Bytes(), "second");
+  EXPECT_TRUE(e.isRedoAvailable());
+  e.SetLines({"third", "line"});
+  EXPECT_FALSE(e.isUndoAvailable());
+  EXPECT_FALSE(e.isRedoAvailable());
+  e.redo();
+  EXPECT_EQ(e.Bytes(), "third\r\nline");
+}
+
+TEST(ScriptEditControl, LinesAreCutAtLfWithOrWithoutACr) {
+  ScriptEditControl e;
+  // Only one CR belongs to the line end; a CR before that one is part of the line.
+  e.SetBytes("x\r\r\ny");
+  EXPECT_EQ(e.Lines(), (std::vector<std::string>{"x\r", "y"}));
+
+  const std::string mixed = "a\nb\r\n\nc";
+  e.SetBytes(mixed);
+  EXPECT_EQ(e.Lines(), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(e.LineBytes(0), "a");
+  EXPECT_EQ(e.LineBytes(1), "b");
+  EXPECT_EQ(e.Bytes(), mixed);
+  // Only putting the lines back turns the lone LFs into CRLF.
+  e.SetLines(e.Lines());
+  EXPECT_EQ(e.Bytes(), "a\r\nb\r\n\r\nc");
 }
 
 TEST(ScriptEditControl, CharactersBeyondLatin1CannotBeTypedOrPasted) {
@@ -83,6 +121,25 @@
   EXPECT_EQ(e.Bytes(),
             "a\xE9"
             "b\xFC!");
+
+  // U+00FF is the last character that fits a byte, U+0100 the first that does not.
+  e.SetBytes("");
+  Type(e, QString::fromUtf8("\xC3\xBF\xC4\x80"));
+  EXPECT_EQ(e.Bytes(), "\xFF");
+  QApplication::clipboard()->setText(QString::fromUtf8("\xC4\x80"));
+  e.paste();
+  EXPECT_EQ(e.Bytes(), "\xFF");
+}
+
+TEST(ScriptEditControl, CharactersBeyondLatin1CannotBeComposed) {
+  ScriptEditControl e;
+  e.SetBytes("");
+  Commit(e, QString::fromUtf8("\xC3\xA9\xC3\xBF"));  // é, ÿ
+  EXPECT_EQ(e.Bytes(), "\xE9\xFF");
+  Commit(e, QString::fromUtf8("\xE2\x82\xAC"));  // the euro sign
+  EXPECT_EQ(e.Bytes(), "\xE9\xFF");
+  Commit(e, QString::fromLatin1("!"));
+  EXPECT_EQ(e.Bytes(), "\xE9\xFF!");
 }
 
 TEST(ScriptEditControl, BookmarksKeepTheirColumnsAndFollowTheirLines) {
@@ -95,6 +152,12 @@
   EXPECT_TRUE(e.HasBookmarkOn(2));
   EXPECT_FALSE(e.HasBookmarkOn(1));
   e.insertAt("new\r\n", 1, 0);  // a line before the second mark moves it down
+  EXPECT_EQ(e.Bookmarks(), (std::vector<ScriptEditControl::Bookmark>{{0, 3}, {3, 1}}));
+  e.setSelection(1, 0, 2, 0);
+  e.removeSelectedText();  // without that line the mark moves up again
+  EXPECT_EQ(e.Bookmarks(), (std::vector<ScriptEditControl::Bookmark>{{0, 3}, {2, 1}}));
+  e.undo();
+  e.RemoveBookmarksOn(1);  // no mark there, so the others stay
   EXPECT_EQ(e.Bookmarks(), (std::vector<ScriptEditControl::Bookmark>{{0, 3}, {3, 1}}));
   e.RemoveBookmarksOn(0);
   EXPECT_EQ(e.Bookmarks(), (std::vector<ScriptEditControl::Bookmark>{{3, 1}}));
@@ -114,8 +177,21 @@
   e.SetGutterVisible(false);
   EXPECT_EQ(e.marginWidth(ScriptEditControl::kLineNumberMargin), 0);
   EXPECT_EQ(e.marginWidth(ScriptEditControl::kBookmarkMargin), 0);
+  EXPECT_FALSE(e.GutterVisible());
   e.SetGutterVisible(true);
+  EXPECT_TRUE(e.GutterVisible());
+  EXPECT_GT(e.marginWidth(ScriptEditControl::kLineNumberMargin), 0);
   EXPECT_GT(e.marginWidth(ScriptEditControl::kBookmarkMargin), 0);
+}
+
+TEST(ScriptEditControl, TheLineNumberMarginWidensWithTheLines) {
+  ScriptEditControl e;
+  e.SetLines({"only"});
+  e.FitLineNumberMargin();
+  const int narrow = e.marginWidth(ScriptEditControl::kLineNumberMargin);
+  e.SetLines(std::vector<std::string>(100000));  // six-digit line numbers
+  e.FitLineNumberMargin();
+  EXPECT_GT(e.marginWidth(ScriptEditControl::kLineNumberMargin), narrow);
 }
 
 }  // namespace
